Cell text in a selected cell is painted in its own colour, or in black, straight over the selection colour. When the selection colour is dark, or close to a run's colour, the text is hard or impossible to read.

Text in a selected cell should stay readable on any selection colour. A run that lacks contrast should move to a lighter or darker shade of its own colour, no further than needed, so that coloured words remain recognisable where possible. Runs that already read well, runs with their own background, unselected cells, flashing cells and printed output should look as they do today.

The trouble starts in `drawPairText`. For a selected cell that is not flashing, it fills the cell with `selectionColor_`, and later it passes the pair's attributed text unchanged to `drawText`. There the pen is set to `Qt::black`, and `layOutText` has already given each run its stored foreground colour, if it has one. None of these steps compares the text colour with the fill, so legibility depends on which two colours happen to meet.

`selectionColor_` can be set from outside, and its starting value probably comes from the platform's palette, so this class cannot assume a light colour. The text colours come from another source: the pair's colours follow the sentence status and the dictionary settings. A dark theme, or a theme whose highlight resembles one of those colours, is enough to hide words.

To judge whether two colours can be read together I use the contrast ratio from the web accessibility guidelines: the relative luminance of both colours, each raised by 0.05, the larger divided by the smaller. The usual minimum for text of normal size is 4.5. That value also has a convenient property. Against any background, the better of pure black and pure white reaches at least about 4.58, so a search that ends at one of them always succeeds.

Take plain text on a dark blue selection of (0, 0, 128). The luminance of that blue is about 0.016, so black text has a ratio of about 1.3 and practically disappears. With the new lines, black moves towards white in tenths. At five tenths the ratio is about 4.0, which is still too low. At six tenths the grey (153, 153, 153) gives about 5.6, and that is the colour drawn.

Now take a selection of (48, 140, 198), a medium blue. Black on it has a ratio of about 5.7, so `legibleColor` returns it unchanged and the run gets no new attribute. Pure red on the dark blue lies between the two cases at about 4.0. Three tenths of white bring it to about 4.9, and the result is a light red that still reads as red.

The simplest fix would be to draw all selected text in one colour, such as the palette's highlighted text colour. I decide against that because the foreground colours carry meaning, and selecting a cell would erase it. Moving each failing colour only as far as the threshold keeps its hue where the background leaves room. On a medium background the shade can end up close to black or white, and I accept that because the words have to be readable first.

The adjustment belongs in `drawPairText`, because that is where it is known that the cell was filled with the selection colour. `drawText` is virtual and receives only a painter, a text, a font and a rectangle, so telling it about the fill would mean a different signature, and the print views probably derive from this class. Instead `drawPairText` passes it a recoloured text, and `drawText` keeps its contract. The recoloured text is a copy, since drawing must never change a pair. Where every run is already legible, the copy equals the original.

Runs with a background of their own need separate treatment. `layOutText` sets that background on the run's format, so the selection colour does not lie behind those glyphs. Comparing their foreground with the selection would be wrong and could spoil a pair of colours that works, so `legibleText` leaves such runs alone. A run without a foreground attribute counts as black, because that is what the pen gives it. I name that colour `kTextColor` and use it for the pen as well, so that the two places cannot drift apart.

Translucent colours also matter, because contrast is only meaningful between the colours that finally appear. The selection colour may have an alpha below 1, and underneath it lies the white of the grid's background. I therefore mix it over white before comparing. A translucent text colour is likewise mixed over the fill before it is measured. If it passes, the original colour is returned with its alpha intact.

I considered applying the same rule to the alternating row colours, but those are a preference that the user chooses next to the text colours. With a white row colour, yellow text would suddenly turn dark, although the same text on a grid without row colours would stay yellow. That would override a deliberate choice, so the condition is tied strictly to the selection fill. It is also false while `flash_` is set, because `drawPairText` does not fill the cell with the selection colour then, and false while printing.

The layout cache needs attention too. Its key is the text, the font and the width, and an entry is reused only if its attributed text is equal, colours included. Two cells with the same words, one selected and recoloured and the other not, would share a key and replace each other's entry, so both would be laid out again at every repaint. I add the foreground of the first unit to the key, which separates the two in the ordinary case. If the first run is not recoloured but a later one is, the old collision remains. The drawing is still correct, because the equality test decides whether an entry may be used.

`layOutText` reads both colour attributes with a `canConvert` check followed by a `value` call, and the new code needs the same reading in two more places. I move it into `colorOf`, which returns an optional colour. It is deliberately optional rather than a `QColor` that may be invalid, so an attribute that holds a colour still sets the format exactly as it does now. `std::pow` and `std::clamp` need their standard headers, and I include `<algorithm>`, `<cmath>` and `<optional>` directly.

The extra cost is one pass over the runs of each selected cell per redraw, with a few `pow` calls for each legible run and up to several dozen for one that is recoloured. The copy shares its storage until a run is actually recoloured. The mixing is deterministic, so the same text and fill give an equal recoloured text at the next redraw, and the cached layout is found again.

Tests should render a cell selected with (0, 0, 128) and look for light glyph pixels, then repeat it unselected and expect black ones. A second case with (48, 140, 198) should give the same black text as before. Further cases should pin down that a run with its own background keeps its foreground, that a flashing selected cell and a printed one keep their colours, and that the pair's attributed text is equal before and after drawing. I would also draw two cells with the same words, one of them selected, to confirm that each gets its own colour from the cache.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QPalette>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "wb/edition.h"
 #include "wb/string_tables.h"
@@ -63,6 +66,77 @@
     p.setBrushOrigin(r.topLeft());
     p.fillRect(r, row);
     p.restore();
+}
+
+// The colour of a run that has no foreground of its own.
+const QColor kTextColor = Qt::black;
+
+// The colour held by an attribute's value; nullopt where it is absent or not a colour.
+std::optional<QColor> colorOf(const QVariant& value) {
+    if (!value.canConvert<QColor>()) return std::nullopt;
+    return value.value<QColor>();
+}
+
+// The opaque colour seen where `over` covers `under` to the given share (0 to 1).
+QColor mixed(const QColor& under, const QColor& over, double share) {
+    auto channel = [share](double u, double o) {
+        return float(std::clamp(u + (o - u) * share, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(under.redF(), over.redF()),
+                            channel(under.greenF(), over.greenF()),
+                            channel(under.blueF(), over.blueF()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (alike) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast of legible text. Black or white reaches it on every background (the
+// better of the two has at least the square root of 21, about 4.58).
+constexpr double kLegibleContrast = 4.5;
+
+// The steps in which a colour is moved towards black or white.
+constexpr int kLegibleSteps = 10;
+
+// `color` itself where it is legible on the opaque `background`, else the nearest of its
+// shades towards white or black (whichever stands out more there) that is.
+QColor legibleColor(const QColor& color, const QColor& background) {
+    const QColor shown = mixed(background, color, color.alphaF());
+    if (contrast(shown, background) >= kLegibleContrast) return color;
+    const QColor extreme =
+        contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+    for (int i = 1; i < kLegibleSteps; ++i) {
+        const QColor shade = mixed(shown, extreme, double(i) / kLegibleSteps);
+        if (contrast(shade, background) >= kLegibleContrast) return shade;
+    }
+    return extreme;
+}
+
+// A copy of the text with its runs' foregrounds made legible on the opaque `background`. A
+// run with a background of its own does not lie on that one and keeps its colours.
+wb::AttributedText legibleText(const wb::AttributedText& text, const QColor& background) {
+    const QString foregroundName = QString::fromLatin1(kTUForegroundColorAttributeName);
+    const QString backgroundName = QString::fromLatin1(kTUBackgroundColorAttributeName);
+    wb::AttributedText result = text;
+    text.enumerateAttributes([&](const wb::AttributedText::Attributes& attrs, wb::TextRange r) {
+        if (colorOf(attrs.value(backgroundName))) return;
+        const QColor color = colorOf(attrs.value(foregroundName)).value_or(kTextColor);
+        const QColor legible = legibleColor(color, background);
+        if (legible != color) result.addAttribute(foregroundName, QVariant::fromValue(legible), r);
+    });
+    return result;
 }
 
 // A cell's text laid out in `font` (where a run has no font of its own) in lines `width`
@@ -85,10 +159,10 @@
             const QFont runFont = fontValue.value<QFont>();
             if (runFont != font) f.format.setFont(runFont);
         }
-        const QVariant fg = attrs.value(QString::fromLatin1(kTUForegroundColorAttributeName));
-        if (fg.canConvert<QColor>()) f.format.setForeground(fg.value<QColor>());
-        const QVariant bg = attrs.value(QString::fromLatin1(kTUBackgroundColorAttributeName));
-        if (bg.canConvert<QColor>()) f.format.setBackground(bg.value<QColor>());
+        const auto fg = colorOf(attrs.value(QString::fromLatin1(kTUForegroundColorAttributeName)));
+        if (fg) f.format.setForeground(*fg);
+        const auto bg = colorOf(attrs.value(QString::fromLatin1(kTUBackgroundColorAttributeName)));
+        if (bg) f.format.setBackground(*bg);
         // Word correspondence underlines.
         if (attrs.value(QStringLiteral("NSUnderline")).toInt() != 0) f.format.setFontUnderline(true);
         if (!f.format.properties().isEmpty()) formats << f;
@@ -109,12 +183,15 @@
 
 }  // namespace
 
-// Laid-out texts by text, font and width; an entry is used only when its whole attributed
-// text (runs included) equals the one to draw. The least recently used go first.
+// Laid-out texts by text, font, width and first colour (so that a text recoloured in a
+// selected cell and the same text in another cell do not displace each other); an entry is
+// used only when its whole attributed text (runs included) equals the one to draw. The least
+// recently used go first.
 class TUPairPainter::LayoutCache {
 public:
     const QTextLayout& layoutFor(const wb::AttributedText& text, const QFont& font, double width) {
-        const Key key{text.text(), font, width};
+        const QVariant first = text.attributeAt(QString::fromLatin1(kTUForegroundColorAttributeName), 0);
+        const Key key{text.text(), font, width, colorOf(first).value_or(kTextColor).rgba()};
         if (Entry* e = entries_.object(key); e && e->text == text && e->font == font) return e->layout;
         auto* e = new Entry{text, font, {}};
         // Kept whole: without it the layout drops its shaped glyphs at endLayout and every
@@ -130,9 +207,10 @@
         QString text;
         QFont font;
         double width;
+        QRgb color;
         friend bool operator==(const Key&, const Key&) = default;
         friend size_t qHash(const Key& k, size_t seed = 0) {
-            return qHashMulti(seed, k.text, k.font, k.width);
+            return qHashMulti(seed, k.text, k.font, k.width, k.color);
         }
     };
     struct Entry {
@@ -314,10 +392,12 @@
     if (!pair) return;
     const TUGrid grid{column, row};
     const QRectF c = geometry_.pairBoundsGrid(grid);
+    const bool selected = !printing_ && isSelected(grid);
+    // Whether the text lies on the selection colour (a flashing cell gets a frame instead).
+    const bool filled = selected && !flash_;
     if (!printing_) {
         const QRectF b = c.adjusted(-2, -2, 2, 2);
-        const bool selected = isSelected(grid);
-        if (selected && !flash_) {
+        if (filled) {
             p.fillRect(b, selectionColor_);
         } else if (appearance_.showAlternativeColor) {
             p.fillRect(b, appearance_.rowColor(row));
@@ -338,7 +418,14 @@
     }
     if (!printing_ && TUEqualGrids(grid, covered_)) return;
     const wb::AttributedText* text = const_cast<TUPair*>(pair)->areaAttrStringOfGridX(column);
-    if (text) drawText(p, *text, TUPair::fontOfArea(column), c);
+    if (!text) return;
+    if (filled) {
+        // A translucent selection colour lets the white of the background through.
+        const QColor fill = mixed(Qt::white, selectionColor_, selectionColor_.alphaF());
+        drawText(p, legibleText(*text, fill), TUPair::fontOfArea(column), c);
+    } else {
+        drawText(p, *text, TUPair::fontOfArea(column), c);
+    }
 }
 
 // How far beyond the drawn rectangle a line of text may start or end and still be drawn.
@@ -357,7 +444,7 @@
     const QTextLayout& layout = layouts_->layoutFor(text, font, t.width());
     p.save();
     p.setClipRect(t, Qt::IntersectClip);
-    p.setPen(Qt::black);
+    p.setPen(kTextColor);
     if (near.isNull()) {
         layout.draw(&p, t.topLeft());
     } else {
